Long 16-bit texts are cut into pieces only at ASCII blanks. A text whose words or sentences are separated by an ideographic space, an en or em space or a Unicode line or paragraph separator is therefore cut mid-word or away from its sentence end. Let these breaking Unicode blanks count as blanks when 16-bit text is cut. No-break spaces should still hold words together, and 8-bit text should be cut as before.

IsBlank knows six characters: space, tab, newline, carriage return, form feed and vertical tab. The lambda at in PieceEnd hands out raw values, a byte for 8-bit text and a UTF-16 unit for 16-bit text. CTextPieces promises to cut a long chunk after its last full stop that a blank follows, else at its last blank, else at the limit. Since at returns U+3000 or U+2029 unchanged and IsBlank rejects both, a 16-bit text that uses them loses the first two choices at those places.

Take a 16-bit text of 10000 letters whose one blank is U+3000 at index 8000. ZELTTS_SENTENCE_LIMIT is 8192, so the first piece ends at 8192 today, inside the second word. With the blank recognised it ends at 8000, and the remaining 2000 units fit in one piece. In a second text of 10000 units, a full stop stands at 5000, U+2029 at 5001 and an ASCII space at 8000, with no other stop or blank. Today the first piece ends at 8000, in the middle of a sentence; it should end at 5001, right after the full stop.

The simplest idea is to add the new values to IsBlank itself, but IsBlank receives bytes as well as units. U+0085 is a line end in 16-bit text, while byte 0x85 in 8-bit text can be an ellipsis or a continuation byte of UTF-8. So the new set gets its own function, IsWideBlank, which takes a char16_t and is consulted for wide text alone. I call it inside at and return a plain space for a match. The searches for stops and blanks probably all read the text through at, with and without tags, so one translation there serves them without touching each condition. It changes only what the search sees: the text's own units stay as they are. None of the translated values is a backslash or a full stop, so tag pairing and stop detection are not disturbed.

The set needs care. U+00A0, U+2007 and U+202F are spaces too, but their purpose is to forbid a break, so they must not become cut places. That is why the range U+2000 to U+200A leaves out U+2007. U+200B is not in the set either, because Unicode does not class it as white space. All accepted values lie outside the surrogate range, so a cut at one of them cannot split a surrogate pair.

Callers notice one difference: piece boundaries move in 16-bit texts longer than the limit that contain these blanks. Texts within the limit still return length at once, and bytes pass through at as they do now. Tests should pin both examples through PieceEnd, repeat the first with U+00A0 and expect 8192, and check that byte 0x85 in a long 8-bit text does not attract the cut. A case with a tag in the window is also worth having, to confirm that the tagged search sees the same blanks.

@@ -10,6 +10,25 @@
 bool IsBlank(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The blanks of 16-bit text beyond IsBlank's: Unicode's spaces and line
+// ends, without the no-break spaces (U+00A0, U+2007, U+202F), which hold
+// a word together.
+bool IsWideBlank(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The spaces of set widths, en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
+    }
 }
 
 // A position between two characters: not after the first unit of a
@@ -64,8 +83,16 @@
     if (length - start <= ZELTTS_SENTENCE_LIMIT)
         return length;
     const bool wide = text.IsWide();
+    // The character at i as the search for a cut sees it: every blank of
+    // 16-bit text beyond ASCII is a space. Bytes are taken as they are,
+    // since their encoding is not known here.
     auto at = [&](uint32_t i) -> uint32_t {
-        return wide ? text.GetUnits()[i] : static_cast<unsigned char>(text.GetChars()[i]);
+        if (!wide)
+            return static_cast<unsigned char>(text.GetChars()[i]);
+        const char16_t unit = text.GetUnits()[i];
+        if (IsWideBlank(unit))
+            return ' ';
+        return unit;
     };
     const uint32_t end = start + ZELTTS_SENTENCE_LIMIT;
     // Tags pair their backslashes as the module reads them: a piece
